On the plans board, a card shortens text without offering a way to read the rest in place. A long description ends in an ellipsis, an objective that is too long or has several lines shows only its beginning, and further objectives are just a count such as "+2 more…". The user has to open the plan to learn what is missing.

Resting the pointer on such a shortened text should show the missing text in a tooltip, kept to a size that does not cover the board. Text that the card already shows completely should get no tooltip. The card's look, height and number of text layouts must stay as they are.

The body of the card is a single widget that paints its texts, so there is no label per text that could carry a tooltip. The constructor copies what it needs from the plan, and laidOut() turns it into positions and shortened strings for one width. Once that is done, nothing tells the user which words are gone, apart from an ellipsis or a count.

Three places lose text. The description is passed to cutToCardLines() when its layout has more lines than kCardDescriptionLines, and the cut version replaces the first layout. An objective goes through elidedText() when it is wider than its column, and the result is stored in l.objectives. Objectives beyond kShownObjectives are not copied at all: the constructor only turns their number into m_more.

The third loss matters most for the design, because the body is built from a plan that need not outlive the constructor. To list the objectives that are left out, the body has to keep them. I put them in m_hiddenObjectives by splitting plan.objectives at kShownObjectives with two mid() calls. The strings are implicitly shared, so this is cheap even for a large board. The comment that says five objectives are kept has to change as well, since the others are now kept too.

The simplest alternative is one setToolTip() on the body with the description and the objectives in it. I reject it because the same large tip would appear over the title, the badges and texts that are complete, and it could not follow the width. Whether a text is cut depends on the layout, which is redone when the width changes. A fixed tooltip would therefore be wrong as soon as the card is resized.

Another option is a transparent child widget over each shortened text. That goes against the way this body is built, where only the badges are widgets of their own, and it would add several widgets to each card. Answering QEvent::ToolTip in the body costs nothing until the pointer rests there, so I override event() and leave other event types to QWidget::event().

The layout is the right place to record what was cut, since it makes that decision. Layout gets descriptionCut, set in the branch that calls cutToCardLines(), and objectiveCut, which runs parallel to the rows. For an objective I compare the shown string with the full one, both trimmed. This catches elision and also an objective with several lines whose first line fits, while a stray newline at the end does not count as missing text.

tipAt() takes a point and asks laidOut(width()) for the layout. For a visible card this is normally the kept layout, so a tooltip request should not increase m_layouts. That matters because the tests compare textLayouts() with exact counts of 1 and 2. The vertical extents come from the same descriptionY, objectiveRows and moreY that the layout already holds, so no second set of coordinates has to be maintained.

Each area spans the full width of the body rather than only the drawn text. Someone who rests the pointer to the right of a short "+2 more…" line still means that line. The same rectangle is passed to QToolTip::showText(), which lets Qt drop the tip once the pointer leaves the row. If nothing is shortened at the point, hideText() removes a tip left from a neighbouring row and the event is ignored, so a parent still gets its chance to answer.

The text in a tip needs a bound, because descriptions come from the backend and can be of any length. cardTipText() keeps at most 12 lines and then passes the result to ContextDrag::cut() with 1200 characters. That function is declared to cut in whole characters and never inside a surrogate pair, so I use it instead of QString::left(). When lines are dropped, an ellipsis on its own line says so.

The list of objectives left out has a bound of its own. cardTipList() shows up to 12 of them, each made into one line by simplified() and cut at 120 characters, followed by another "+n more…" line when some remain. A completed plan gets a check mark before each entry and any other plan gets a bullet, so the list tells done from open at a glance.

Tooltips guess rich text in the same way as labels, and a plan's texts should appear as written. A description that contains "Replace <b>old</b> API" must keep its tags in the tip. text_label.h declares plainToolTip() for direct calls of QToolTip::showText(), so the text goes through it. I still have to check by eye that the markup it returns keeps line breaks and wraps long lines, but its declared purpose suggests that it does.

Take a draft plan with seven objectives. Today m_more becomes "+2 more…", and the texts of the sixth and seventh never reach the body. With the change, m_more has the same text, m_hiddenObjectives holds two entries, and resting on that line shows both, each after a bullet. With 20 objectives the card says "+15 more…", and the tip lists 12 of those 15 and ends with "+3 more…".

Now take the objective "Write the migration\nand its rollback" on a wide card. The shown string is "Write the migration", without even an ellipsis, so the second half is lost silently. The trimmed strings differ, objectiveCut is true for that row, and the tip quotes both lines. For "Write the migration" alone the strings are equal, so resting there shows nothing, just as today.

A test can send a QHelpEvent of type QEvent::ToolTip to card.body() and read QToolTip::text(). It should pin down a description that is cut, an elided objective, an objective with a second line, the line that counts the rest, and a complete objective that gives no tip. It should also check that textLayouts() does not rise after such an event, and that a text with a tag in it keeps the tag. What objectiveLines() and moreLine() return stays the same, because the shown strings and the count are formed from the same values as before.

@@ -22,6 +22,7 @@
 #include "ui/glyph_label.h"
 #include "ui/icon_button.h"
 #include "ui/laid_text.h"
+#include "ui/text_label.h"
 #include "workspace/context_drag.h"
 
 #include <QApplication>
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <qdrawutil.h>
@@ -51,6 +53,42 @@
 constexpr int kCardNumberSize = 20;
 
 using CardText = LaidText;
+
+// The most a tooltip quotes of one text, in characters and in lines. The list of the objectives
+// left out has the same number of lines, each with its own limit. A longer tip would cover the
+// board, and the plan can be opened for the rest.
+constexpr int kCardTipCharacters = 1200;
+constexpr int kCardTipLines = 12;
+constexpr int kCardTipObjectiveCharacters = 120;
+
+// What a tooltip says and the part of the widget it belongs to; an empty text means no tip.
+struct CardTip {
+    QRect area;
+    QString text;
+};
+
+// A shortened text as its tooltip quotes it: cut by lines first, then by characters.
+QString cardTipText(const QString& full) {
+    const QString text = full.trimmed();
+    QString quoted = text.section(QLatin1Char('\n'), 0, kCardTipLines - 1);
+    // An ellipsis on a line of its own tells that whole lines are missing.
+    if (quoted.size() < text.size())
+        quoted += QStringLiteral("\n…");
+    return ContextDrag::cut(quoted, kCardTipCharacters);
+}
+
+// The objectives a card only counts, one to a line, with a count of those left out here too.
+QString cardTipList(const QStringList& objectives, bool completed) {
+    const QString marker = completed ? QStringLiteral("✓ ") : QStringLiteral("• ");
+    const int listed = std::min<int>(kCardTipLines, objectives.size());
+    QStringList lines;
+    // An objective of several lines is joined into one, so that each marker starts an objective.
+    for (int i = 0; i < listed; ++i)
+        lines << marker + ContextDrag::cut(objectives.at(i).simplified(), kCardTipObjectiveCharacters);
+    if (objectives.size() > listed)
+        lines << QStringLiteral("+%1 more…").arg(objectives.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Wrapped text cut after a number of lines, the last one ending in an ellipsis.
 QString cutToCardLines(const QString& full, const QFont& font, int width, int lines,
@@ -163,12 +201,12 @@
         m_numberFont = PlanLook::sized(base, 8, QFont::Bold);
         m_title = plan.title;
         m_description = plan.description.value_or(QString()).trimmed();
-        // With seven objectives, five are kept and the line below them reads "+2 more…"; with five
-        // or fewer there is no such line.
-        for (int i = 0; i < std::min<int>(kShownObjectives, plan.objectives.size()); ++i)
-            m_objectives << plan.objectives.at(i);
-        if (plan.objectives.size() > kShownObjectives)
-            m_more = QStringLiteral("+%1 more…").arg(plan.objectives.size() - kShownObjectives);
+        // With seven objectives, five are shown and the line below them reads "+2 more…"; with five
+        // or fewer there is no such line. The two left out are kept for that line's tooltip.
+        m_objectives = plan.objectives.mid(0, kShownObjectives);
+        m_hiddenObjectives = plan.objectives.mid(kShownObjectives);
+        if (!m_hiddenObjectives.isEmpty())
+            m_more = QStringLiteral("+%1 more…").arg(m_hiddenObjectives.size());
         // Both badges must exist before the accessible name is put together, which reads their
         // texts, and before any size request, which reads their size hints.
         m_priority = new PriorityBadge(plan.priority, this);
@@ -227,6 +265,25 @@
     }
 
 protected:
+    // The texts are painted and not widgets, so the body itself answers when the pointer rests on
+    // one that is shortened.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CardTip tip = tipAt(help->pos());
+        if (tip.text.isEmpty()) {
+            // A tip still open from another line goes away. Ignored, the event passes on to the
+            // parent, as it does for a widget without a tooltip.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // With the area given, the tip closes as soon as the pointer leaves the text it is about.
+        QToolTip::showText(help->globalPos(), plainToolTip(tip.text), this, tip.area);
+        return true;
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         // The badges are child widgets, so they have to be moved by hand to where the layout left
@@ -314,7 +371,29 @@
         QStringList objectives;
         CardText more;
         int moreY = 0;
+        // Which texts are shown shortened at this width, for the tooltips; objectiveCut runs
+        // parallel to objectiveRows.
+        bool descriptionCut = false;
+        QList<bool> objectiveCut;
     };
+
+    // The tooltip for a point of the body. Only a text that the card shortens has one, and its
+    // area is the whole width of the body, not just the drawn letters.
+    CardTip tipAt(const QPoint& at) const {
+        const Layout& l = laidOut(width());
+        const QRect description(0, l.descriptionY, l.width, l.description.height);
+        if (l.descriptionCut && description.contains(at))
+            return {description, cardTipText(m_description)};
+        for (int i = 0; i < l.objectiveRows.size(); ++i) {
+            const QRect row(0, l.objectiveRows.at(i), l.width, l.objectiveRow);
+            if (row.contains(at))
+                return l.objectiveCut.at(i) ? CardTip{row, cardTipText(m_objectives.at(i))} : CardTip{};
+        }
+        const QRect more(0, l.moreY, l.width, l.more.height);
+        if (!m_hiddenObjectives.isEmpty() && more.contains(at))
+            return {more, cardTipList(m_hiddenObjectives, m_completed)};
+        return {};
+    }
 
     // Where the title starts: after a number and a completed mark that is 20 + 6 + 16 + 6 = 48,
     // with neither it is 0. It must follow the same order as the drawing in paintEvent().
@@ -399,6 +478,7 @@
                 const QString cut = cutToCardLines(m_description, m_descFont, width, kCardDescriptionLines,
                                                    *l.description.layout);
                 l.description.make(cut, m_descFont, width);
+                l.descriptionCut = true;
             }
             y += kCardGap;
             l.descriptionY = y;
@@ -425,6 +505,9 @@
                     line.make(shown, m_objectiveFont, 0);
                 }
                 l.objectives << shown;
+                // Also true for an objective of several lines, of which only the first is shown.
+                // Blank space around the text is not worth a tooltip.
+                l.objectiveCut << (shown.trimmed() != objective.trimmed());
                 l.objectiveText.push_back(std::move(line));
                 y += kCardGap;
                 l.objectiveRows << y;
@@ -461,6 +544,8 @@
     QString m_description;
     QStringList m_objectives;
     QString m_more;
+    // The objectives that m_more counts, in full.
+    QStringList m_hiddenObjectives;
     PriorityBadge* m_priority;
     PlanStatusBadge* m_status;
     // Mutable because the const size functions fill it on demand.
